The place grid's flag-state cases check only the lag and the order of the racers. A lag is a difference, so a fault that shifts every racer's laps or total time alike passes unnoticed. Once the race has gone green, these cases should also pin the "Laps" and "Total Time" cells of all three places. The grid's times also depend on the "Precision" option and on the decoder's ticks per second, yet the cases use three decimals and one clock rate. Cover one and two decimals and a 16000-tick clock, in the race and qualifying views.

The flag-state cases run a scripted race for three racers and compare two things afterwards: the "Lag" cell of each place and the transponder in that place. They also check that the line-up shows the same lag. Nothing in that test looks at the "Laps" or "Total Time" cells of the same rows, although the comments beside the cases already state the total times that the lags come from.

That matters because a lag is a difference. In FirstLapAfterTheCaution, Ann crosses at 320 and Bo at 320.6, and both laps are timed from crossings near 260. The race starts at 10, so the totals should be 310 and 310.6. If scoring measured the total from the restart at 260 instead, the totals would be 60 and 60.6, and the lag would still be "-00.600". The present expectations accept both results.

The same weakness applies to laps. "-1 Laps" for Cy says only that he is one lap behind the leader. Three, three and two laps give that text, and so would four, four and three. A restart lap counted for everybody could therefore escape the lap part of the check. The absolute "Laps" cell shows whether the caution and restart crossings counted.

I give each case two more lists, one for the laps and one for the total times, in place order like the lags. I considered deriving the expected lag from the laps and totals that the grid itself shows, but that only proves that the cells agree with each other. A common error would pass again. Literal expected texts are longer, yet they state what the operator should read on the Timing page.

The figures follow from the scripts and from the race start at Ann's first crossing, at 10 seconds. After the green laps Ann has 120, Bo 120.8 and Cy 61.25, which read "02:00.000", "02:00.800" and "01:01.250". The laps are two, two and one, because the first crossing is the start and does not show as a lap. The caution case, the re-timed restart and the red flag case must leave all of these untouched.

Four cases therefore share the same laps and totals. I name these once, next to kGreenLaps, and refer to them from those cases. That avoids repeated strings, and it also says what the cases mean: crossings that do not count leave the standings as the green laps left them. If one of the green times ever changes, there is one place to update.

The other cases need their own values. With the caution scored, Ann, Bo and Cy have 185, 185.6 and 186 seconds with three, three and two laps. After the red flag and its restart lap, the totals are 310, 310.5 and 311.5. At the finish they are 180, 180.7 and 181, and Bo's crossing at 250 must add neither a lap nor time. After the leader change Bo has four laps in 240 seconds, Ann three in 190 and Cy two in 181.5.

The value 180.7 deserves a second look, because 190.7 seconds is not a whole number of ticks at 65536 per second. It rounds to slightly less than 190.7, so a formatter that truncates would show 180.699. The existing Finish case already expects "-00.700" from the same crossing, which needs rounding to the nearest millisecond. The total time probably goes through the same formatting, so "03:00.700" is the consistent expectation.

PreStart is the exception. Its crossings happen before the race starts, and what the grid puts into "Laps" and "Total Time" then depends on scoring and formatting rules that these cases do not establish. I leave its two new lists empty, and the test skips the comparison for an empty list. Its lags and order are still checked exactly as now. Guessing a value there would turn an assumption into a requirement.

The second gap concerns units. The grid's contract says that its times use the "Precision" option and the decoder's ticks per second, while every time expected in the flag-state table has three decimals and RunSession always crosses at the fixture's own rate. A cell that ignored either setting would pass. I want one case for each setting, and each should read both views, since the race view and the qualifying view compute their cells through separate functions.

For the decimals I run the session and add a crossing by Bo at 82.5, which puts him on Ann's lap, 12.5 seconds behind. With one decimal his race row must read "-12.5", "01:11.5" and "01:12.5", and his qualifying row "31.5" and "40.0". With two decimals the same cells gain a zero. These times are exact in ticks, so the case tests the number of decimals and not rounding.

For the clock, RunSession takes the ticks per second as a parameter that defaults to the fixture's kTicks. The fixture's Cross converts seconds with the fixed 65536, so I scale the seconds by the ratio of the two rates. For 16000 the ratio is 0.244140625, which a double holds exactly, and Bo's crossing at 42.5 becomes exactly 680000 ticks. Existing callers of RunSession keep the default, for which the scale is 1 and the crossings are unchanged.

At 16000 ticks per second Bo's lap of 31.5 seconds is 504000 ticks. A grid that still divided by 65536 would show about 7.690 seconds, while the correct cell is "31.500". The expected rows are those of the session at the usual rate, since the races are the same in seconds. I prefer this to changing the rate after the session has been scored, because a real session is scored and displayed at one rate.

RunSession now writes g_TicksPerSecond, which is a process-wide value, so it must not leak into later tests. The race fixture already saves that value in its SetUp and restores it in its TearDown, so no further cleanup is needed. The decimals case writes g_Precision, which the place grid fixture should put back in the same way. What the tests pin down in the end is the full reading of a row: position, laps, gap and time, in the units that the operator has chosen.

@@ -53,15 +53,18 @@
     RacerRecord &Edit(std::int32_t tx) { return race.m_racers.At(race.m_racers.FindPosition(tx)); }
 
     // Ann leads with two laps shown; Bo has one lap less; 99 has crossed once. The race
-    // starts with the first crossing, at 10 s.
-    void RunSession()
-    {
-        Cross(1234, 10.0);
-        Cross(55, 11.0);
-        Cross(99, 12.0);
-        Cross(1234, 40.0);
-        Cross(55, 42.5);
-        Cross(1234, 70.0);
+    // starts with the first crossing, at 10 s. The decoder's clock runs at the ticks per
+    // second given; Cross counts in kTicks, so the seconds are scaled to give its ticks.
+    void RunSession(std::uint32_t ticksPerSecond = kTicks)
+    {
+        g_TicksPerSecond = ticksPerSecond;
+        const double scale = static_cast<double>(ticksPerSecond) / kTicks;
+        Cross(1234, 10.0 * scale);
+        Cross(55, 11.0 * scale);
+        Cross(99, 12.0 * scale);
+        Cross(1234, 40.0 * scale);
+        Cross(55, 42.5 * scale);
+        Cross(1234, 70.0 * scale);
     }
 
 private:
@@ -169,6 +172,34 @@
     EXPECT_EQ(QualifyRow(4), kEmptyQualify);
 }
 
+TEST_F(PlaceGridCells, TimesOfBothViewsHaveTheDecimalsOfThePrecisionOption)
+{
+    RunSession();
+    // Bo on Ann's lap, 12.5 s behind her; his laps are 31.5 s and 40 s.
+    Cross(55, 82.5);
+    race.RebuildQualifyingOrder();
+    using Row = std::vector<std::string>;
+    g_Precision = 1;
+    EXPECT_EQ(RaceRow(2), (Row{"2", "12", "Bo Ray", "55", "2", "-12.5", "01:11.5", "01:12.5", "0"}));
+    EXPECT_EQ(QualifyRow(2), (Row{"2", "12", "Bo Ray", "55", "2", "1", "31.5", "40.0"}));
+    g_Precision = 2;
+    EXPECT_EQ(RaceRow(2), (Row{"2", "12", "Bo Ray", "55", "2", "-12.50", "01:11.50", "01:12.50", "0"}));
+    EXPECT_EQ(QualifyRow(2), (Row{"2", "12", "Bo Ray", "55", "2", "1", "31.50", "40.00"}));
+}
+
+TEST_F(PlaceGridCells, TimesOfBothViewsFollowTheDecodersTicksPerSecond)
+{
+    // The same session from a decoder with a slower clock reads the same in seconds.
+    RunSession(16000);
+    race.RebuildQualifyingOrder();
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(RaceRow(1), (Row{"1", "7", "Ann Lee", "1234", "2", "00.000", "01:00.000",
+                               "01:00.000", "0"}));
+    EXPECT_EQ(RaceRow(2), (Row{"2", "12", "Bo Ray", "55", "1", "-1 Laps", "31.500", "32.500", "0"}));
+    EXPECT_EQ(QualifyRow(1), (Row{"1", "7", "Ann Lee", "1234", "2", "1", "30.000", "30.000"}));
+    EXPECT_EQ(QualifyRow(2), (Row{"2", "12", "Bo Ray", "55", "1", "1", "31.500", "31.500"}));
+}
+
 TEST_F(PlaceGridCells, AQualifyingRacerWithoutAValidCrossingLeavesHisRowEmpty)
 {
     RunSession();
@@ -204,6 +235,9 @@
     // The "Lag" cells of the rows, place by place, and the racers in those places.
     std::vector<std::string> lags;
     std::vector<std::int32_t> order;
+    // Their "Laps" and "Total Time" cells; both empty in a case that does not check them.
+    std::vector<std::string> laps;
+    std::vector<std::string> totals;
 };
 
 void PrintTo(const LagCase &c, std::ostream *out)
@@ -216,6 +250,9 @@
 const std::vector<LagStep> kGreenLaps = {
     Flag(FlagState::Green), At(1, 10), At(2, 10.5), At(3, 11.25), At(1, 70),    At(2, 70.5),
     At(3, 71.25),           At(1, 130), At(2, 130.8)};
+// The "Laps" and "Total Time" cells after them, which crossings that do not count leave alone.
+const std::vector<std::string> kGreenLapCells = {"2", "2", "1"};
+const std::vector<std::string> kGreenTotalCells = {"02:00.000", "02:00.800", "01:01.250"};
 
 std::vector<LagStep> After(std::vector<LagStep> steps, std::initializer_list<LagStep> more)
 {
@@ -235,40 +272,55 @@
 // which no crossing that does not count moves: under caution Bo passing Ann on the line, or
 // both taking the line at new times after a re-timed restart, leaves the gap they had.
 const LagCase kLagCases[] = {
-    {"Green", kGreenLaps, {"00.000", "-00.800", "-1 Laps"}, {1, 2, 3}},
+    {"Green", kGreenLaps, {"00.000", "-00.800", "-1 Laps"}, {1, 2, 3}, kGreenLapCells, kGreenTotalCells},
+    // The race has not started: only the lags and the order are checked.
     {"PreStart",
      {Flag(FlagState::PreStart), At(1, 5), At(2, 5.5), At(3, 6)},
      {"00.000", "00.000", "00.000"},
-     {1, 2, 3}},
-    {"CautionWithBoAheadOnTheLine", kUnderCaution, {"00.000", "-00.800", "-1 Laps"}, {1, 2, 3}},
-    {"GreenAfterTheCautionRetimesTheLap", kRetimedAfterTheCaution, {"00.000", "-00.800", "-1 Laps"}, {1, 2, 3}},
-    // Ann 310 (timed from 260), Bo 310.6, Cy still a lap down.
+     {1, 2, 3},
+     {},
+     {}},
+    {"CautionWithBoAheadOnTheLine", kUnderCaution, {"00.000", "-00.800", "-1 Laps"}, {1, 2, 3},
+     kGreenLapCells, kGreenTotalCells},
+    {"GreenAfterTheCautionRetimesTheLap", kRetimedAfterTheCaution, {"00.000", "-00.800", "-1 Laps"}, {1, 2, 3},
+     kGreenLapCells, kGreenTotalCells},
+    // Ann 310 (timed from 260), Bo 310.6, Cy 311.5 and still a lap down.
     {"FirstLapAfterTheCaution",
      After(kRetimedAfterTheCaution, {At(1, 320), At(2, 320.6), At(3, 321.5)}),
      {"00.000", "-00.600", "-1 Laps"},
-     {1, 2, 3}},
-    // Scored laps: Ann 185, Bo 185.6, Cy's third lap at 186.
+     {1, 2, 3},
+     {"3", "3", "2"},
+     {"05:10.000", "05:10.600", "05:11.500"}},
+    // Scored laps: Ann 185, Bo 185.6, Cy's third crossing at 186.
     {"CautionScore",
      After(kGreenLaps, {Flag(FlagState::CautionScore), At(1, 195), At(2, 195.6), At(3, 196)}),
      {"00.000", "-00.600", "-1 Laps"},
-     {1, 2, 3}},
-    {"RedFlag", kUnderTheRedFlag, {"00.000", "-00.800", "-1 Laps"}, {1, 2, 3}},
-    // The restart lap is re-timed; the next lap counts: Ann 310, Bo 310.5.
+     {1, 2, 3},
+     {"3", "3", "2"},
+     {"03:05.000", "03:05.600", "03:06.000"}},
+    {"RedFlag", kUnderTheRedFlag, {"00.000", "-00.800", "-1 Laps"}, {1, 2, 3}, kGreenLapCells, kGreenTotalCells},
+    // The restart lap is re-timed; the next lap counts: Ann 310, Bo 310.5, Cy 311.5.
     {"RestartAfterTheRedFlag",
      After(kUnderTheRedFlag, {Flag(FlagState::Green), At(1, 260), At(2, 260.3), At(3, 261), At(1, 320),
                               At(2, 320.5), At(3, 321.5)}),
      {"00.000", "-00.500", "-1 Laps"},
-     {1, 2, 3}},
-    // Everyone takes the flag (Ann 180, Bo 180.7); Bo's lap after it is deleted.
+     {1, 2, 3},
+     {"3", "3", "2"},
+     {"05:10.000", "05:10.500", "05:11.500"}},
+    // Everyone takes the flag (Ann 180, Bo 180.7, Cy 181); Bo's lap after it is deleted.
     {"Finish",
      After(kGreenLaps, {Flag(FlagState::Finish), At(1, 190), At(2, 190.7), At(3, 191), At(2, 250)}),
      {"00.000", "-00.700", "-1 Laps"},
-     {1, 2, 3}},
+     {1, 2, 3},
+     {"3", "3", "2"},
+     {"03:00.000", "03:00.700", "03:01.000"}},
     // Bo a lap up after Ann lost time: the laps behind the new leader, one and two.
     {"LeaderChange",
      After(kGreenLaps, {At(2, 190), At(3, 191.5), At(1, 200), At(2, 250)}),
      {"00.000", "-1 Laps", "-2 Laps"},
-     {2, 1, 3}},
+     {2, 1, 3},
+     {"4", "3", "2"},
+     {"04:00.000", "03:10.000", "03:01.500"}},
 };
 
 class PlaceGridLag : public PlaceGridCells, public ::testing::WithParamInterface<LagCase>
@@ -285,9 +337,13 @@
     }
     std::vector<std::string> lags;
     std::vector<std::int32_t> order;
+    std::vector<std::string> laps;
+    std::vector<std::string> totals;
     for (int row = 1; row <= 3; ++row) {
         const std::vector<std::string> cells = RaceRow(row);
+        laps.push_back(cells[4]);
         lags.push_back(cells[5]);
+        totals.push_back(cells[7]);
         order.push_back(std::stoi(cells[3]));
         // The line-up shows the same gap: one rule serves every output.
         std::lock_guard lock(race.Mutex());
@@ -295,6 +351,13 @@
     }
     EXPECT_EQ(order, GetParam().order);
     EXPECT_EQ(lags, GetParam().lags);
+    // A gap alone would not show laps or times that are wrong by the same amount for all.
+    if (!GetParam().laps.empty()) {
+        EXPECT_EQ(laps, GetParam().laps);
+    }
+    if (!GetParam().totals.empty()) {
+        EXPECT_EQ(totals, GetParam().totals);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FlagStates, PlaceGridLag, ::testing::ValuesIn(kLagCases),
